Stepping back in the slime creator leaves the old step half alive. A colour or decoration still being rubbed in stays open behind the earlier step, with its bar on screen. Picking another type wipes a finished colour off the slime although it still counts as chosen, and a finished decoration can no longer be swapped.

Stepping back should drop an unfinished choice, turning a half-coloured slime white, and hide the progress bars. Finished choices should stay, including the colour when the type changes. On returning, the player should be able to pick another decoration and rub it in from an empty bar.

The creator has a forward path and a backward path, and only the forward one tidies up. `onClickContinue` hides both progress bars and Continue, calls `RefillBottles` and shows Continue again if the new step is done. `onClickRefresh` lowers `m_nStep`, switches the tab and calls `ShowContinueIfDone`. It does not look at `ColorSelect` or `EffectSelect`, the class-wide flags that say a choice is still being rubbed in.

That matters because the rubbing is driven by those flags and not by the step number. While a flag is open, the step painting keeps taking finger points for that step, and a full bar shows Continue by itself. So a step left behind with its flag open goes on working under a tab that has nothing to do with it.

Take decoration 2 with 100 distinct points rubbed in when the player steps back. Today `m_nStep` becomes 1, but `EffectSelect` is still true and `m_nEffectIndex` is still 2. The player then picks colour 7, so both steps are open and each finger point feeds both. The decoration bar needs 230 points and the colour bar 250, so after 130 more points the decoration finishes first and brings up Continue while the colour is only about half done. With the change, stepping back sets `EffectSelect` to false and `m_nEffectIndex` to -1, so colour 7 is rubbed in alone.

I considered pausing the unfinished step and resuming it on return. That needs somewhere to remember that the choice is unfinished once its flag is shut, because a stored index with a shut flag already means finished. Nothing in this class holds that, and the class declaration should not have to grow for it. Dropping the choice uses a state the code already has, index -1 for no choice, and the player loses only a partial rub.

Calling `onClickColor(-1)` and `onClickEffect(-1)` from `onClickRefresh` looks tempting, but those are click handlers and play the button sound, which stepping back does not do today. Clearing an index through them also does not shut the flag. I prefer to drop the choice directly in `onClickRefresh`, testing each flag separately and not relying on the step number.

For a dropped colour, the index and the selection mark are not enough. `main->m_color` must go back to `kNoColor`, otherwise a finger would probably still paint the abandoned colour on the type step. The partial paint should go as well, so the grid is reset to white. If colour 7 was replacing an earlier finished colour 5, both are gone, since picking 7 has already overwritten the stored index. The player then has to choose again, and Continue stays hidden on the colour step until they have.

For a dropped decoration, `SetEffectAndHide` with -1 takes the placed set off the slime and places nothing, which its declaration promises for a negative number. I clear `generatedEffects` first, in the same way that the start of a visit does, so the list keeps no handles to the set being removed.

The bars need hiding even when nothing is dropped. A finished colour leaves its full bar on display, and stepping back to the types today keeps it there. Hiding both on every step back matches what `onClickContinue` already does.

The type step has a related fault. `onClickMat` always calls `grid->Reset({1, 1, 1, 1})`. If the player finishes colour 5, `#0FA08CFF`, steps back and picks type 2, the slime turns white while `m_nColorIndex` stays 5 and the colour step counts as done. I want the reset to use the finished colour, so the same input leaves the slime teal. While `ColorSelect` is open, or with no colour chosen, the reset stays white. I expect decorations to survive this, because completion also dresses the slime before resetting it, but that is worth checking by eye.

This has a consequence for the start of a visit. The entry reset replays `onClickMat(0)` before `onClickColor(-1)`, so at that moment `m_nColorIndex` would still hold the colour of the previous visit, and the new slime would open in it. Setting the index to -1 next to `m_nStep = 0` prevents that without disturbing the order of the replayed handlers.

A finished decoration has the opposite problem: it cannot be changed. A pick locks the decoration buttons and `RefillBottles` handles colour bottles only, so going back to colours and on again leaves the buttons dead, while the colour bottles can be picked again. I unlock them in `onClickContinue` when it moves to another step. The press that opens the completion dialog does not need it. The finished decoration still counts, so Continue is shown on arrival and changing it is optional.

Once a second pick is possible in one visit, `onClickEffect` has to start cleanly, as the colour handler does. It needs to clear `EffectsPos`, set `cnt` back to 0, empty the bar and hide the earlier mark. Without that, a second decoration would begin with the first one's points and a bar already showing its done mark. `ResetBar` also deactivates the bar, so the existing activation has to come after it. The list of generated decorations is emptied before the new set is placed, because the reveal probably indexes it by `cnt` and old handles at the front would swallow the first reveals.

Existing use should be unaffected. The creator's tests step back to colours with everything done and then pick another colour, and there both flags are shut, so both indices are kept and Continue is offered immediately. At step 0 `onClickRefresh` still returns before doing anything. A missing main or grid is tolerated in the same way as elsewhere in these handlers.

Tests should pin down both halves. Stepping back with a partial colour should give index -1, a shut flag, `kNoColor` in main, hidden bars and a white grid; the same with a partial decoration should leave the finished colour alone. A type change after a finished colour should keep that colour on the grid, and a new visit after a saved slime should still open white. Finally, a second decoration picked after going back and on should start with no points, `cnt` at 0 and only its own mark showing.

@@ -4,7 +4,8 @@
  * values; each handler changes the shared slime and stores its index. Choosing a colour or
  * decoration opens a class-wide flag and hides Continue, and StepDone passes the step once that
  * flag is shut again. onClickContinue walks steps 0, 1 and 2, then opens the dialog, and
- * onClickComplete rebuilds the slime from the stored indices and saves it.
+ * onClickRefresh walks back one step, keeping a finished choice and dropping one whose flag is
+ * still open. onClickComplete rebuilds the slime from the stored indices and saves it.
  */
 #include "modes/ui_create.h"
 
@@ -62,9 +63,16 @@
     if (auto* b = img->object()->GetComponent<ui::Button>()) b->interactable = on;
 }
 
+// The selection mark is child 0 of a colour or decoration button.
+void HideMarks(const std::vector<Ref<ui::Image>>& buttons) {
+    for (auto& ref : buttons)
+        if (SceneObject* mark = Child(ref.get(), 0)) mark->SetActive(false);
+}
+
 // The bar's fill at child 0 emptied, its done mark at child 1 hidden.
 void ResetBar(const Ref<SceneObject>& bar) {
-    // The bar itself goes inactive too, so onClickColor has to activate it again after the reset.
+    // The bar itself goes inactive too, so onClickColor and onClickEffect have to activate it
+    // again after the reset.
     SceneObject* o = bar.get();
     if (!o) return;
     o->SetActive(false);
@@ -110,6 +118,9 @@
     SetActive(m_dlgQuit, false);
     SetActive(m_dlgComplete, false);
     m_nStep = 0;
+    // onClickMat below keeps a finished colour on the slime, and the last visit's colour must not
+    // pass for one.
+    m_nColorIndex = -1;
     UIMain* main = m_main.get();
     if (main) {
         main->m_color = kNoColor;
@@ -187,7 +198,11 @@
             grid->m_RestDistanceScalar = m_RestDistanceScalar[size_t(nIndex)];
             grid->m_VelocityDamping = m_VelocityDamping[size_t(nIndex)];
             grid->ChangeTexture("0");
-            grid->Reset({1, 1, 1, 1});
+            // A colour already rubbed in stays on when the player steps back for another type;
+            // otherwise the slime starts out white.
+            const std::string* text = ColorSelect ? nullptr : At(m_color, m_nColorIndex);
+            const Color white(1, 1, 1, 1);
+            grid->Reset(text ? Catalogue::ParseColorOr(*text, white) : white);
         }
     }
     for (size_t i = 0; i < m_thumbMaterial.size(); ++i)
@@ -260,6 +275,9 @@
         return;
     }
     UIMain* main = m_main.get();
+    // Only the new set may be listed, so that the reveal starts with its first decoration and not
+    // with one of a set already taken off.
+    generatedEffects.clear();
     if (VectorGrid* grid = main ? main->m_VectorGrid.get() : nullptr)
         grid->SetEffectAndHide(nIndex, generatedEffects, false);
     for (auto& ref : generatedEffects)
@@ -276,6 +294,12 @@
         return;
     }
     SetActive(ColorProgress, false);
+    // A new decoration is rubbed in from an empty bar with nothing revealed, however far an
+    // earlier decoration of this visit got, and the earlier one loses its mark.
+    StepPainting::EffectsPos.clear();
+    StepPainting::cnt = 0;
+    ResetBar(EffectProgress);
+    HideMarks(m_thumbEffect);
     SetActive(EffectProgress, true);
     // The bar wears the chosen decoration.
     if (SceneObject* bar = EffectProgress.get())
@@ -398,12 +422,42 @@
     SetActive(BtnContinue, false);
     SetActive(CoverObj, false);
     RefillBottles();
-    if (!toDialog) ShowContinueIfDone();
-}
-
-// Stepping back keeps the chosen indices, so a colour already rubbed in shows Continue at once.
+    if (!toDialog) {
+        // A decoration finished before the player stepped back left its buttons locked; they open
+        // again here, as the bottles do, so that it can be swapped for another.
+        for (auto& ref : m_thumbEffect) SetButtonInteractable(ref.get(), true);
+        ShowContinueIfDone();
+    }
+}
+
+// Stepping back keeps a finished choice, so a colour already rubbed in shows Continue at once. A
+// choice still being rubbed in is dropped: with its flag left open, the finger would go on filling
+// that step's bar behind the earlier step, and the full bar would show Continue there.
 void UICreate::onClickRefresh() {
     if (m_nStep < 1) return;
+    UIMain* main = m_main.get();
+    VectorGrid* grid = main ? main->m_VectorGrid.get() : nullptr;
+    // The points and the bar's fill need no clearing here, because the next pick does that. The
+    // buttons stay locked until onClickContinue leads back to them.
+    if (ColorSelect) {
+        ColorSelect = false;
+        if (main) main->m_color = kNoColor;
+        // The half-painted slime turns white again, as it is before any colour.
+        if (grid) grid->Reset({1, 1, 1, 1});
+        HideMarks(m_thumbColor);
+        m_nColorIndex = -1;
+    }
+    if (EffectSelect) {
+        EffectSelect = false;
+        // Takes the decorations off, those already revealed as well as the hidden ones.
+        generatedEffects.clear();
+        if (grid) grid->SetEffectAndHide(-1, generatedEffects, false);
+        HideMarks(m_thumbEffect);
+        m_nEffectIndex = -1;
+    }
+    // A finished step leaves its full bar on show, so both go whether or not a choice was dropped.
+    SetActive(ColorProgress, false);
+    SetActive(EffectProgress, false);
     --m_nStep;
     onClickTab(m_nStep);
     ShowContinueIfDone();
